The picture editor tests check that the mark on a cell read in doubt goes once the player corrects the cell, but nothing checks what undo and redo do with that mark. If Ctrl+Z brought back the doubtful reading without its mark, the player would take an uncertain digit for a sure one, and the tests would still pass.

Please cover this for a picture with one doubtful cell: a change to another cell, a change to the doubtful cell itself, and the reading of the picture, each taken back, and the latter two also made again.

The mark on a doubtful cell is a warning: the picture reader is not sure of this cell, so the player should compare it with the paper. The present test follows that warning in one direction. It sets the cursor on `Smudged`, types the printed digit, and then checks that `Doubtful()` is empty, that the `EditorDoubt` line is gone and that the view's display holds no doubtful cell. After that it goes straight on to "Spielen", so the way back is not examined there.

The way back matters because the marks are part of what the editor takes back. `EditorDialog` declares a private `State` that pairs the puzzle with its doubtful cells, and its undo and redo stacks hold such states. Suppose `Restore` put back the puzzle but forgot the doubtful cells. The board would then show the uncertain reading again with no warning on it, and the checks after the typed digit would not notice, since they only expect the marks to be absent.

I want a separate test rather than extra key presses in the existing one. That test tells a complete story, from the smudged page to the puzzle being played, and a detour through undo before "Spielen" would blur it. A separate test can also start from the same smudged page, keep the board as it was read, and return to that board several times.

For the change to the doubtful cell I use Space, not a digit. The reader may well have guessed the right digit while still being in doubt, and typing that digit would then leave the puzzle itself the same. Whether the editor counts that as a step to undo is something I would have to check, and the test should not depend on it. Space turns a cell black or white and keeps its digit, so it always produces a different puzzle. The expected board is therefore exact: the board as read, with `black` set to true at `Smudged.Index()`.

The doubt shows in three places: the list from `Doubtful()`, the text of the `EditorDoubt` line and the `doubtful` cells of the view's display. An undo could restore one of them and miss another, so each step has to look at all three. Written out at every step, that would bury the sequence of keys, so I put the three comparisons into one helper that takes the expected cells. The existing test makes the same three checks after the typed digit, so it can use the helper with an empty list and lose nothing.

The helper derives the expected line from the wording functions instead of a fixed text. For `Smudged`, which is column 3 of row 1, the line reads "1 Feld unsicher: Zeile 1, Spalte 3.", with no-break spaces before the numbers. For an empty list `DoubtfulCellsLine` is declared to return an empty text, which equals the empty string that `Line` gives for a hidden label. One difference is that a failed `QCOMPARE` in a helper returns only from the helper, so the caller runs on. The failure is still recorded and the test still fails, as it does with a timeout in `AwaitPicture`.

The first case is a change elsewhere. With the cursor on column 1 of row 2, Space changes the puzzle, yet the doubt must stay on `Smudged`, because the player has not touched that cell. An editor that cleared every mark on any change would fail here. Ctrl+Z then has to give back the board as read, with the mark still in place.

The second case is the cell itself. After Space on `Smudged` the three places are empty. After Ctrl+Z the puzzle equals the reading and `Doubtful()` again holds exactly the index of `Smudged`. After Ctrl+Y the cell is black and the mark is gone once more. With a `Restore` that dropped the doubtful cells, the step after Ctrl+Z would yield an empty list where one index is expected. The present checks would let that pass, and the new ones fail on it.

The last case is the picture as a step of its own. From the black cell, two presses of Ctrl+Z lead past the reading to the empty board the editor opened with, which must carry no mark. A mark left on an empty board would point at a cell nobody has read. One Ctrl+Y then brings the reading back, and the doubt with it.

Nothing in the editor needs to change, since its declarations already describe this behaviour. The page is saved under its own file name in the shared temporary folder and read with `ReadPictureFile`, the path the existing doubtful case relies on, so the reader meets the same picture. The opening comment of the file speaks only of Ctrl+Z and the earlier board, so it should also mention Ctrl+Y and the marks.

@@ -1,7 +1,8 @@
 // "Rätsel eingeben…" reading a puzzle from a picture: a file chosen, an
 // image pasted or dropped, the cells read in doubt marked on the board and
 // named, corrected, and the puzzle played; a picture without a puzzle told
-// in one line, the board as it was; Ctrl+Z brings the earlier board back.
+// in one line, the board as it was; Ctrl+Z brings the earlier board back,
+// Ctrl+Y the later one, each with the marks it had.
 #include "window_support.h"
 
 #include "access/boardaccessible.h"
@@ -88,6 +89,19 @@
         auto* label = editor.findChild<QLabel*>(name);
         return label->isVisible() ? label->text() : QString();
     }
+    // The cells in doubt are cells, in all three places: as the editor holds
+    // them, as its line names them (no line for none) and as the board marks
+    // them.
+    static void CompareDoubt(EditorDialog& editor, const std::vector<Cell>& cells)
+    {
+        std::vector<int> indices;
+        for (const Cell& cell : cells)
+            indices.push_back(cell.Index());
+        QCOMPARE(editor.Doubtful(), indices);
+        QCOMPARE(Line(editor, "EditorDoubt"),
+                 QString::fromStdString(wording::KeepPlacesTogether(wording::DoubtfulCellsLine(cells))));
+        QCOMPARE(editor.view()->display().doubtful, cells);
+    }
     static void AwaitPicture(EditorDialog& editor)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!editor.ReadingPicture(), 20000);
@@ -100,6 +114,7 @@
     void cleanup() { rig.reset(); }
 
     void aDoubtfulCellIsMarkedCorrectedAndThePuzzlePlayed();
+    void undoAndRedoCarryTheMarks();
     void pastedAndDroppedPicturesAreReadToo();
     void aPictureWithoutAPuzzleLeavesTheBoardAsItWas();
 };
@@ -138,9 +153,7 @@
         editor.view()->setCursor(Smudged);
         QTest::keyClick(editor.view(), char('0' + printed.Shown(Smudged)));
         QCOMPARE(editor.Puzzle(), printed);
-        QVERIFY(editor.Doubtful().empty());
-        QCOMPARE(Line(editor, "EditorDoubt"), QString());
-        QVERIFY(editor.view()->display().doubtful.empty());
+        CompareDoubt(editor, {});
         auto* play = editor.findChild<QPushButton*>("EditorPlay");
         QTRY_VERIFY(play->isEnabled());
         play->click();
@@ -149,6 +162,51 @@
     const auto& current = W().session().Current();
     QVERIFY(current && current->IsEntered());
     QCOMPARE(current->entered, printed);
+}
+
+void PictureEditorTest::undoAndRedoCarryTheMarks()
+{
+    const QString path = folder_.filePath(QStringLiteral("verschmiert.png"));
+    QVERIFY(SmudgedPage().save(path));
+    InEditor([&](EditorDialog& editor) {
+        editor.ReadPictureFile(path);
+        AwaitPicture(editor);
+        const Puzzle read = editor.Puzzle();
+        CompareDoubt(editor, {Smudged});
+
+        // A change to another cell leaves the mark, made and taken back.
+        editor.view()->setCursor(Cell{1, 2});
+        QTest::keyClick(editor.view(), Qt::Key_Space);
+        QVERIFY(editor.Puzzle() != read);
+        CompareDoubt(editor, {Smudged});
+        QTest::keyClick(editor.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Puzzle(), read);
+        CompareDoubt(editor, {Smudged});
+
+        // Turning the cell itself black takes its mark, Ctrl+Z brings both
+        // back and Ctrl+Y takes the mark again.
+        Puzzle turned = read;
+        turned.black[std::size_t(Smudged.Index())] = true;
+        editor.view()->setCursor(Smudged);
+        QTest::keyClick(editor.view(), Qt::Key_Space);
+        QCOMPARE(editor.Puzzle(), turned);
+        CompareDoubt(editor, {});
+        QTest::keyClick(editor.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Puzzle(), read);
+        CompareDoubt(editor, {Smudged});
+        QTest::keyClick(editor.view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.Puzzle(), turned);
+        CompareDoubt(editor, {});
+
+        // Before the picture lies the empty board, without a mark.
+        QTest::keyClick(editor.view(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(editor.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Puzzle(), Puzzle{});
+        CompareDoubt(editor, {});
+        QTest::keyClick(editor.view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.Puzzle(), read);
+        CompareDoubt(editor, {Smudged});
+    });
 }
 
 void PictureEditorTest::pastedAndDroppedPicturesAreReadToo()
